Pressing Ctrl-Z at a password question stops the program with the terminal's echo still switched off. A shell that does not reset the terminal itself then shows nothing of what the user types. After `fg`, nothing says that a password is still awaited.

Suspending at a password question should give the echo back before the process stops. On resuming, the echo should go off again and the prompt passed to `ask_secret` should be written once more if standard output is a terminal. SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to the suspended program should take effect without touching the terminal first.

`Guarded` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and its comment speaks only of signals that end a process. Ctrl-Z sends SIGTSTP, which is not in that array, so the default action stops the process while the terminal still has the `Quiet_term` settings. Whether the user notices depends on the shell: one with its own line editor usually sets the terminal up again, but a plain one takes it as it finds it.

`restore_and_resend` already has nearly the right shape for this. It sets `Saved_term`, puts the former action back, unblocks the signal and raises it, and it has a path for the case where the process is still running afterwards. For SIGTSTP with its default action, `raise` is the point where the process stops, and it returns after SIGCONT. The lines that reinstall the handler and set `Quiet_term` are then exactly what a resumed question needs. So I add SIGTSTP to `Guarded` and do not write a second handler. The code that installs the handlers probably loops over `Guarded`, and it should leave an ignored signal alone, which matters for a parent that disables job control; I still have to check that.

One thing in the handler does not suit a stop. `Echo_off` stays nonzero while the signal is raised again. If the suspended process is sent SIGTERM and then SIGCONT, as a shell does for `kill %1`, a nested `restore_and_resend` sees `was_off` true and calls `tcsetattr` from a background process group. With default actions that call produces SIGTTOU and stops the process again instead of letting it end. I therefore clear `Echo_off` as soon as `Saved_term` is back. The nested call then skips the terminal and goes straight to the signal's former action.

The order of these steps matters. Clearing the flag after `tcsetattr` means that a signal between the two restores the terminal a second time, which is harmless. On the way back I set `Echo_off` before applying `Quiet_term`, so a signal in that gap also restores too much rather than too little. The other order would leave a moment with the echo off and the flag saying that it is on.

A user who types `bg` instead of `fg` is covered by the terminal driver. The `tcsetattr` with `Quiet_term` then runs in the background, SIGTTOU stops the process, and the call is restarted when the job comes to the foreground. Because the prompt is written after that call, it does not land in the middle of other work. I considered reading the settings into `Saved_term` again on resume, to pick up an `stty` made in the meantime. However, `tcgetattr` is allowed in the background, so after `bg` it could record the shell's line-editing mode as the one to restore. Keeping the settings from the start of the question is safer.

Writing the prompt again has to happen inside the handler, because the interrupted `read` is probably restarted and control does not return to `ask_secret` in between. `ask` uses `fputs` and `fflush`, which are not safe there, so `repeat_question` uses `write` and handles short writes and EINTR. Any `errno` it leaves is overwritten by `saved_errno` at the end of the handler. It runs only for SIGTSTP, so a SIGINT whose former handler returns produces no extra output.

`ask_secret` records the prompt and its length before `quiet` is constructed, so both are in place before a handler can need them. The length is 0 when standard output is not a terminal, so a redirected log does not receive the prompt a second time. A stop that falls between constructing `quiet` and `ask` can make the prompt appear twice, which I accept.

Take `ask_secret("Confirm Password: ", &typed)` as an example, with Ctrl-Z and then `fg`. Today ECHO is missing from `c_lflag` while the process is stopped, and the prompt is written once in total. With the new lines ECHO is as it was in `Saved_term` during the stop. After `fg` it is cleared again, and the 18 bytes of the prompt are written a second time.

Some calls in `qn/user_cmds.cc` pass `""`. For them `strlen` gives 0, the loop in `repeat_question` does not run, and only the echo handling changes. Remembering the last text given to `ask` would cover more, but that text may be a temporary string, so it would need a copy of unknown size.

A test needs a pseudo-terminal as the controlling terminal and a parent in the same session but in another process group, since the default SIGTSTP action does not stop an orphaned group. It should wait with WUNTRACED, check that ECHO is set during the stop, continue the child, and check that ECHO is clear and the prompt has arrived twice. A second case sends SIGTERM and SIGCONT to the stopped child while another group is in the foreground and expects it to end by SIGTERM.

@@ -26,9 +26,9 @@
 
 // ---- the echo of a password question
 
-// Signals that end a process waiting at a question; the echo must be back
-// before they do.
-const int Guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals that end a process waiting at a question, or suspend it (SIGTSTP,
+// from Ctrl-Z); the echo must be back before they do.
+const int Guarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 termios Saved_term;
 termios Quiet_term;
@@ -36,12 +36,38 @@
 struct sigaction Former[NSIG];
 bool Installed[NSIG];
 
+// The prompt of the password question being asked, for writing it again
+// when the process resumes. Its length is 0 when there is nothing to repeat.
+// Used only while the handlers are installed.
+const char *Question = nullptr;
+size_t Question_len = 0;
+
+// Writes the prompt again. Called from a signal handler, so without stdio.
+void repeat_question()
+{
+  const char *at = Question;
+  size_t left = Question_len;
+  while (left > 0) {
+    ssize_t n = write(STDOUT_FILENO, at, left);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return;
+    at += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
 extern "C" void restore_and_resend(int sig)
 {
   const int saved_errno = errno;
   const bool was_off = Echo_off != 0;
-  if (was_off)
+  if (was_off) {
     tcsetattr(STDIN_FILENO, TCSANOW, &Saved_term);
+    // While the process is suspended the terminal is the shell's: another
+    // signal that arrives then must not touch it.
+    Echo_off = 0;
+  }
   // The signal does what it did before, now, with the echo back.
   struct sigaction mine;
   sigaction(sig, &Former[sig], &mine);
@@ -50,10 +76,17 @@
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
-  // Still running: the question goes on as it was.
+  // Still running, or resumed: the question goes on as it was.
   sigaction(sig, &mine, nullptr);
-  if (was_off)
+  if (was_off) {
+    // The flag first: a signal in between restores the echo once more.
+    Echo_off = 1;
+    // Resumed in the background, the process is stopped here by SIGTTOU
+    // until it is in the foreground.
     tcsetattr(STDIN_FILENO, TCSANOW, &Quiet_term);
+    if (sig == SIGTSTP)
+      repeat_question();
+  }
   errno = saved_errno;
 }
 
@@ -195,6 +228,10 @@
 
 bool ask_secret(const char *prompt, SecretLine *line)
 {
+  // Set before the handlers are installed. A file or pipe gets the prompt
+  // only once.
+  Question = prompt;
+  Question_len = isatty(STDOUT_FILENO) ? strlen(prompt) : 0;
   EchoOff quiet;
   ask(prompt);
   return line->read_line();
